The Enabled Functions grid tests pin down a pasted Enable value that is refused, but not the other refusals this grid promises. Please cover a mnemonic holding a character the table file cannot store, both typed and pasted, and a paste that runs below row 11 or past the Mnemonic column. In each case the user must get an error, and no tick, mnemonic or undo step may change. A paste ending exactly on row 11 must still go in, and a cell must accept good text after a refusal. The existing "maybe" case should also show that the mnemonics stay put.

The constant kRefusedRow3 already spells out the message for a mnemonic on row 3 that the table file cannot hold, but probably no test compares against it yet. The refusal that is pinned down is the one for Enable values: pasting "yes" and "maybe" from row 5 must produce the "Row 6" message and leave the ticks and the undo count alone. That leaves the mnemonic side of the same promise without a check.

The grid's paste is documented as refused as a whole in four situations: rows beyond row 11, fields beyond the last column, an Enable field that is neither on nor off, and a mnemonic with a character the file cannot hold. A typed text goes through its own refusal before it reaches the table. A regression in any of these would either lose part of what the user pasted or put something into the table that cannot be saved, so each deserves a check on this dialog with real key presses.

For the bad character I use U+0001 inside an otherwise ordinary word, as kUnsavable. XML 1.0 cannot represent that character even as a character reference, so it is refused because of the file format and not because of a narrower rule of this program. The text goes in through setText on the editor, or through the clipboard, and neither route should strip it. Using the same constant for typing and pasting keeps the two cases comparable.

The existing "maybe" case compares ticks() only. If a refused paste somehow touched a mnemonic, that comparison would still read NYYNYYYYYYY and pass. I therefore want a snapshot with the ticks followed by every mnemonic, and cells() gives that as a QStringList. I keep the literal comparison of the ticks as well, because it states the expected column outright, while a snapshot only states that nothing moved.

Pasting at a chosen cell also needs care. The "maybe" case selects through the selection model with ClearAndSelect instead of calling goTo, probably because the Ctrl of an earlier Ctrl+V can still influence how the view extends its selection. Several pastes in a row in one test would run into the same problem, and a leftover selection could turn one paste into something else. I put that selection, the clipboard text and the key press into pasteAt, and the "maybe" case uses it too, with the snapshot and the undo count taken before the paste.

For the pasted mnemonic, the clipboard holds Y and "first" on one line, then N and the unsavable text on the next, pasted from the Enable cell of row 2. Row 2 is unticked with "inputs" in the file, so a partial paste would tick it and change its mnemonic. The test expects exactly kRefusedRow3 as the only error and the snapshot unchanged, which proves that the good first line is not applied. With the present checks, the same paste could alter row 2 without any comparison against kRefusedRow3 or the old mnemonics noticing.

The two pastes that do not fit are "ten", "eleven", "twelve" from the mnemonic of row 10, which would need a row 12, and three fields from the Enable cell of row 5, which would need a column after Mnemonic. I do not know the exact wording of those messages from this test, so I only require that each paste adds one error, bringing the count to 2 and then 3. Guessing the text would make the test fragile for no gain. After all three refusals the cells equal the snapshot and the undo stack is still empty.

A test made only of refusals would also pass if the row limit were one too strict. So the same test then pastes "ten" and "eleven" with a trailing newline from row 10, which ends exactly on row 11. Both mnemonics must arrive and the error count must stay at 3. This pins the limit from both sides.

For typing, the edit ends with Return and the test waits until the editor is closed, the same way the typing case of the undo test does, because the commit is probably queued by the delegate. It expects kRefusedRow3, an unchanged snapshot and an unchanged undo count. Then it types "spare" into the same cell and expects that text, one further undo step and no second error. That second half matters because the grid keeps state about a refusal, and a flag left set could block the next good edit.

Nothing in the program has to change, since these checks describe behaviour it already declares. The opening comment of the test file should mention refused input and what cells() compares, because it explains ticks() today and a reader would look there first. I leave the existing comparisons as they are, so the new ones only make the suite stricter.

@@ -4,7 +4,9 @@
  * Enable column, and how pasted on and off words are read. Each test starts from a fresh world and
  * a three-row file written before the dialog opens, so the rows the file leaves out show up
  * ticked. The helpers take rows counted from 1 and turn them into model indexes. ticks() reads
- * every row's box into one Y/N string, so a whole column is compared at once.
+ * every row's box into one Y/N string, so a whole column is compared at once. Refused input, a
+ * text the file cannot hold or a paste that does not fit, is checked with cells(), which adds
+ * every mnemonic to the ticks.
  */
 #include "gui/tables/EnabledFunctionsGrid.h"
 
@@ -34,6 +36,9 @@
                          "<row FunNum=\"2\" Enabled=\"N\" Mnemonic=\"inputs\"/>"
                          "<row FunNum=\"3\" Enabled=\"Y\" Mnemonic=\"\"/>"
                          "</EnabledFunctions><!--SW_VERSION = 2.713-->";
+
+// XML cannot hold U+0001 in any form, so a mnemonic with it can never be saved.
+const QString kUnsavable = QStringLiteral("bad\x01text");
 
 const QString kRefusedRow3 =
     QStringLiteral("Row 3, Mnemonic: the text holds a character that the table file cannot hold.");
@@ -93,6 +98,19 @@
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // The ticks, then the mnemonic of every row: equal before and after means nothing changed.
+    QStringList cells() const {
+        QStringList shown{ticks()};
+        for (int row = 1; row <= kFunctionCount; ++row)
+            shown.append(mnemonic(row));
+        return shown;
+    }
+    // Pastes `text` with only the given cell selected, whatever was selected before.
+    void pasteAt(int row, int column, const QString& text) {
+        setClipboard(text);
+        grid()->selectionModel()->setCurrentIndex(at(row, column), QItemSelectionModel::ClearAndSelect);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
     // Opens the mnemonic editor of `row` and leaves `text` in it.
     QLineEdit* typeMnemonic(int row, const QString& text) {
         goTo(row, ColFunctionMnemonic);
@@ -170,18 +188,38 @@
     EXPECT_EQ(ticks(), QStringLiteral("NYYNYYYYYYY"));
     EXPECT_TRUE(world.dialogs.errors.isEmpty());
 
-    setClipboard(QStringLiteral("yes\nmaybe\n"));
     // With row 5 current, yes would land on row 5 and maybe on row 6; the bad value on row 6 stops
     // the whole paste, row 5 included, and adds no undo step.
-    grid()->selectionModel()->setCurrentIndex(at(5, ColEnable), QItemSelectionModel::ClearAndSelect);
+    const QStringList before = cells();
     const int steps = grid()->undoStack()->count();
-    key(Qt::Key_V, Qt::ControlModifier);
+    pasteAt(5, ColEnable, QStringLiteral("yes\nmaybe\n"));
     EXPECT_EQ(
         world.dialogs.errors,
         QStringList{QStringLiteral("Row 6: \"maybe\" is neither on (Y, 1, yes, true, x) nor off (N, 0, no, "
                                    "false, empty) for Enable, so nothing is pasted.")});
     EXPECT_EQ(ticks(), QStringLiteral("NYYNYYYYYYY"));
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(grid()->undoStack()->count(), steps);
+}
+
+// A paste goes in whole or not at all: one text that cannot be saved, one row below row 11 or one
+// field past the mnemonic refuses all of it.
+TEST_F(EnabledFunctionsGridTest, APasteThatCannotGoInWholeChangesNothing) {
+    const QStringList before = cells();
+    // The first line alone would tick row 2 and replace its mnemonic.
+    pasteAt(2, ColEnable, QStringLiteral("Y\tfirst\nN\t") + kUnsavable);
+    EXPECT_EQ(world.dialogs.errors, QStringList{kRefusedRow3});
+    pasteAt(10, ColFunctionMnemonic, QStringLiteral("ten\neleven\ntwelve\n"));
+    EXPECT_EQ(world.dialogs.errors.size(), 2);
+    pasteAt(5, ColEnable, QStringLiteral("N\tnote\textra\n"));
+    EXPECT_EQ(world.dialogs.errors.size(), 3);
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(grid()->undoStack()->count(), 0);
+
+    // Two lines from row 10 end exactly on row 11, so they still fit.
+    pasteAt(10, ColFunctionMnemonic, QStringLiteral("ten\neleven\n"));
+    EXPECT_EQ(QStringList({mnemonic(10), mnemonic(11)}), QStringList({"ten", "eleven"}));
+    EXPECT_EQ(world.dialogs.errors.size(), 3);
 }
 
 TEST_F(EnabledFunctionsGridTest, EveryKindOfChangeIsOneUndoStepAndRedoesAgain) {
@@ -252,5 +290,27 @@
     }
 }
 
+// Return on a text the file cannot hold closes the editor and leaves the cell as it was; a good
+// text typed there next is taken as usual.
+TEST_F(EnabledFunctionsGridTest, ATypedMnemonicTheFileCannotHoldIsRefused) {
+    const QStringList before = cells();
+    const int steps = grid()->undoStack()->count();
+    QLineEdit* edit = typeMnemonic(3, kUnsavable);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([this] { return editorClosed(3); }));
+    EXPECT_EQ(world.dialogs.errors, QStringList{kRefusedRow3});
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(grid()->undoStack()->count(), steps);
+
+    edit = typeMnemonic(3, QStringLiteral("spare"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([this] { return editorClosed(3); }));
+    EXPECT_EQ(mnemonic(3), QStringLiteral("spare"));
+    EXPECT_EQ(world.dialogs.errors.size(), 1);
+    EXPECT_EQ(grid()->undoStack()->count(), steps + 1);
+}
+
 } // namespace
 } // namespace zz
